The askAnswer tests compare only the start of the screen with the prompt. When an answer is too long and is refused, the message that tells the user why could lose its count, quote the wrong prompt or vanish, and the tests would still pass. Please have the tests pin the full screen text of a refusal: the prompt, then the message with the question, the answer's length and the room. They should also show that the next question after a refusal reads the next line, and cover tabs around an answer that just fits and an answer as long as the whole text.

The existing askAnswer loop builds an input stream and an output stream for each row, redirects the console to them, asks, and then looks at the screen with starts_with(" Name :"). Its own comment gives the reason: a refused answer puts its message behind the prompt, so the whole text differs between rows. The consequence is that the message itself goes unchecked. Anything at all after the prompt satisfies that test, including nothing.

That is a real gap, because the message is the only explanation a user gets. The contract of answerText spells it out: an empty record ends the prompt's open line, then a line names the prompt without its closing ':' or '?', the number of characters in the answer and the most that fits. The programs read their answers through askAnswer, so a slip in this text would show up in all of them.

Take the prompt "Name:" with the line "abcde" and a room of 4. The screen should hold " Name:", a line end, then `   The answer to "Name" is too long: 5 characters, at most 4` and another line end. Under a check in the present style, a screen of just " Name:" would pass as well, and so would one that reported 4 characters instead of 5. With an exact comparison both of those fail, and the failure output shows the two texts side by side.

I prefer a separate test for the message to an extra column in the existing table. Most rows there are accepted answers, which would carry an empty message, and the prompt is the same in each row, whereas the message depends on how the prompt ends. A small table with its own prompts can cover a closing colon, a closing question mark and no closing mark. The old loop keeps its start comparison and gains one check: the words "too long" are on the screen exactly when the row is refused. That ties the message to the result without repeating its wording, and it also catches a message that appears for an accepted answer.

For the prompts I stay with endings where the contract leaves no doubt. The loop uses "Name :", with a blank before the colon, and the contract does not say whether that blank stays inside the quotes. I don't want to pin a guess, so the new rows use "Name:", "Which file?" and "Name". The question-mark row also answers with "  a b c d \t", which is 7 characters once the outer blanks and the tab are gone, against a room of 6. That pins the reported length as the length of the trimmed answer, with its inner blanks counted.

A second new test asks twice from the input "abcde\nabc\n" with a room of 4. The first answer is refused and the second is taken as "abc" padded to 8 characters. This shows that a refusal consumes its whole line, so the leftover characters do not become the next answer. The screen then ends with " Name:" on a line of its own, which proves that the message closed its line. This test uses the askAnswer overload without a status, so that form gets exercised too.

The table of accepted answers gains two boundary rows. "\t\tabcd\t" with a room of 4 must be taken as "abcd", because tabs count as blanks around an answer just as spaces do. A line of 16 letters with a room of 16 fills the whole text, so the expected padding is zero characters long. Both follow from the rule that the room applies to what is left after trimming, and that a length equal to the room still fits.

Three tests now need a keyboard as well as a screen. ScreenCapture does not serve here, since it replaces only the output and leaves the keyboard at standard input. I could copy the two streams and the redirect into each test, but each copy would also have to call unitReset before its streams are destroyed. I would rather put that into a small local class, AskConsole, whose destructor resets the units.

The order of destruction matters in that class. The destructor body runs before the members are destroyed, so unitReset still finds both streams alive, which is what the loop arranges by hand today. Its text() flushes the units before reading the output, as the loop does now. The streams cannot be copied, so the class cannot be copied either, and nothing further has to be declared for that. Standard error goes to the same output as the screen, as it does in the loop.

The comment at the top describes how the tests capture the screen, so I mention there that tests which ask also supply the typed lines. No program code changes. The exact texts rest on the contract of answerText and on WRPRMT writing one blank before the prompt, and the new expectations go no further than those two.

@@ -4,8 +4,9 @@
  * and since the checks are EXPECT ones the loop still goes on to the later rows. Several output
  * arguments are filled beforehand with a value the call must either replace or leave alone, so
  * that both cases can be told apart. Tests that print capture the screen text and compare it to
- * the character. The file-opening test depends on a status kept between calls, so it resets that
- * first and its steps must stay in order.
+ * the character; tests that ask for an answer also supply the typed lines. The file-opening test
+ * depends on a status kept between calls, so it resets that first and its steps must stay in
+ * order.
  */
 #include "dms/failure.h"
 #include "dms/util.h"
@@ -26,6 +27,22 @@
 namespace {
 
 using testsupport::ScreenCapture;
+
+// A console whose keyboard holds the typed lines and whose screen is collected. The units are
+// reset in the destructor, while the streams they use still exist.
+class AskConsole {
+ public:
+  explicit AskConsole(const std::string& typed) : in_(typed) { dms::consoleRedirect(&in_, &out_, &out_); }
+  ~AskConsole() { dms::unitReset(); }
+  std::string text() {
+    dms::unitFlushAll();
+    return out_.str();
+  }
+
+ private:
+  std::istringstream in_;
+  std::ostringstream out_;
+};
 
 // Both searches run on the same rows because they share one notion of blank: only the space
 // counts, so a tab or a NUL ends either search. In "\tA \t  " the second tab is at position 4,
@@ -193,6 +210,8 @@
   } rows[] = {
       {"blanks before and after", "  o.txt  \n", 8, true, "o.txt", 0},
       {"tabs around", "\to.txt\t\n", 8, true, "o.txt", 0},
+      {"tabs not counted against the room", "\t\tabcd\t\n", 4, true, "abcd", 0},
+      {"as long as the whole text", "abcdefghijklmnop\n", 16, true, "abcdefghijklmnop", 0},
       {"inner blanks kept", " my file.txt \n", 11, true, "my file.txt", 0},
       {"only blanks", "    \n", 8, true, "", 0},
       {"leading blanks not counted against the room", "        abcd\n", 4, true, "abcd", 0},
@@ -201,11 +220,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::istringstream in(r.line);
-    std::ostringstream out;
-    // The console now uses streams local to this row, so the units are reset at the end of the
-    // loop body, before those streams are destroyed.
-    dms::consoleRedirect(&in, &out, &out);
+    AskConsole console(r.line);
     std::string text = "stale";
     int status = 99;
     EXPECT_EQ(dms::askAnswer("Name :", 16, r.room, text, status), r.taken);
@@ -213,11 +228,50 @@
     // The text comes back 16 characters wide in each case, all blank when the answer is refused or
     // the input has ended; "stale" must not survive.
     EXPECT_EQ(text, r.answer + std::string(16 - r.answer.size(), ' '));
-    dms::unitFlushAll();
-    // Only the start is compared, because a refused answer puts its message behind the prompt.
-    EXPECT_TRUE(out.str().starts_with(" Name :")) << out.str();
-    dms::unitReset();
-  }
+    const std::string screen = console.text();
+    // Only the start is compared, because a refused answer puts its message behind the prompt; the
+    // next test compares that message in full.
+    EXPECT_TRUE(screen.starts_with(" Name :")) << screen;
+    EXPECT_EQ(screen.find("too long") == std::string::npos, r.taken) << screen;
+  }
+}
+
+// The message names the prompt without its closing mark, and the length it gives is that of the
+// answer without the blanks around it.
+TEST(askAnswer, SaysWhyAnAnswerIsRefused) {
+  struct Row {
+    const char* name;
+    std::string prompt, line;
+    std::size_t room;
+    std::string message;
+  } rows[] = {
+      {"closing colon", "Name:", "abcde\n", 4, "\"Name\" is too long: 5 characters, at most 4"},
+      {"closing question mark", "Which file?", "  a b c d \t\n", 6,
+       "\"Which file\" is too long: 7 characters, at most 6"},
+      {"no closing mark", "Name", "abc\n", 2, "\"Name\" is too long: 3 characters, at most 2"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AskConsole console(r.line);
+    std::string text = "stale";
+    int status = 99;
+    EXPECT_FALSE(dms::askAnswer(r.prompt, 8, r.room, text, status));
+    // The line was read without an error; only its length is refused.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, std::string(8, ' '));
+    EXPECT_EQ(console.text(), " " + r.prompt + "\n   The answer to " + r.message + "\n");
+  }
+}
+
+// A refused line is used up whole: the next question gets the line after it, and its prompt starts
+// on a line of its own behind the message.
+TEST(askAnswer, ReadsTheNextLineAfterARefusal) {
+  AskConsole console("abcde\nabc\n");
+  std::string text;
+  EXPECT_FALSE(dms::askAnswer("Name:", 8, 4, text));
+  EXPECT_TRUE(dms::askAnswer("Name:", 8, 4, text));
+  EXPECT_EQ(text, "abc     ");
+  EXPECT_EQ(console.text(), " Name:\n   The answer to \"Name\" is too long: 5 characters, at most 4\n Name:");
 }
 
 // The search starts from 1e20 for the minimum and -1e20 for the maximum, and these show through
